The split-screen chat writes to two screens, but the pane typing cases check only the sysop's. A wrap, backspace or scroll that goes wrong on the caller's terminal alone can slip through most of them. Check, for every pane case typed by either side, that the caller ends up with the same text and cursor as the local screen, and with the typed text in that side's colour. Cover the two sides taking turns too, including a pane that scrolls while the other holds an unfinished line, and the caller's screen after the sysop ends the chat.

The chat draws every key that it shows twice, once on the sysop's console and once as bytes on the caller's line. The end of the pane typing test shows which of the two it judges: ConsoleWhereX, ConsoleWhereY and TestScreenRow all read the local console. Nothing there takes what went over the line, so a pane case passes as long as the sysop's side looks right.

That matters because the two outputs can drift apart. The caller sees only the characters, backspaces, cursor moves and colour sequences that reach the terminal. If the door moved its own cursor to the second pane row after a wrap but sent the caller a wrong cursor move, the local rows would still match the table and the caller would read a garbled pane.

The test of the chat's ending has a related gap. It finds the start of the repaint, which is the clear followed by "Your choice: ", and it compares the last bytes, which are the yellow, a blank with its backspace and the move to row 5, column 24. Those checks leave the stretch between them open, and that stretch is where "here" has to come back in row 5.

One way to close the gap is an exact byte string for each pane case. I decide against it. The table would need a second expectation per side, because the positions and colours differ, and the strings for ten scrolled lines would be long and hard to read. It would also fix details that no caller can notice, such as whether a line end or a cursor move starts the next row.

What the caller notices is the resulting screen, so I replay the sent bytes on a small model of a terminal and compare that. CallerTerminal takes the bytes in its constructor and keeps 25 rows of 80 cells, the cursor, and for each cell the colour sequence that was in force when the character arrived. Keeping the whole sequence lets the tests compare directly with White and Cyan, with no parsing of colour numbers.

The door has its own ANSI interpreter, AnsiPutChar, and feeding the bytes through that would be shorter. It would be a poor judge, though, because it belongs to the program under test, and a misreading there could cancel out a mistake in the sending code. The model in the test is independent and needs only a handful of sequences: clear screen, clear to the end of the row, home, a cursor position and a colour.

Anything else must not be skipped silently. An unknown sequence or an unexpected control byte calls ADD_FAILURE, and so does a sequence cut off at the end of the text. A form feed that reached the caller in the split screen would therefore fail its pane case. A character written below row 25 makes the vector's at throw, which the test framework also reports as a failure.

The right edge needs a decision. The console is documented to wrap as it moves the cursor on, so the model does the same: a character in column 80 leaves the cursor in column 1 of the next row. With 79 letters typed by the sysop, the model's cursor stands in column 80 of row 1, and that is also what the first pane case expects of the console. Backspace stops at column 1, as it does on the console.

The comparison itself belongs in the fixture, since several tests want it. ExpectCallerSeesTheLocalScreen compares the text of rows 1 to ChatCallerLimit, which is row 22, and then the cursor. This range holds both panes and the title bar. The status lines in rows 24 and 25 are the sysop's alone, so they must stay out of it.

Colour is compared separately, and only where text stands. Blanks left by an erase carry no meaningful colour on the caller's side, and demanding one would test the model more than the door. In the pane cases I walk the rows that the table lists and require White for a sysop's letter and Cyan for a caller's, at the same place where the local attribute is expected.

The pane cases have one side typing alone, so they say nothing about a return to a half-finished line. I add one test for simple turns: the sysop types "hello", the caller "hi", the sysop " there" and the caller "!". Row 1 has to read "hello there" and row 12 "hi!" on both screens. The cells in column 11 of row 1 and column 3 of row 12 show that the colour follows the side when it comes back.

The second new test puts a scroll between two halves of a sysop's line. The sysop types "hello", the caller sends the numbers 1 to 10 each with Enter, and then the sysop types " there". The tenth Enter scrolls the caller's pane, so rows 12 to 15 hold 7, 8, 9 and 10, row 16 is blank, and row 1 reads "hello there". If the scroll sent the clear to the wrong rows, or if the sysop's position were lost on the caller's side, the replayed screen would differ from the console.

For the ending I replay from the position that the test already finds, so the model starts at the repaint's clear. Today a repaint that put "here" into row 6 would still pass, provided that it began and ended with the expected bytes. With the replay, row 5 of the caller's text has to equal the local row, the cursor has to stand at column 24 of row 5, and the cell at column 20 has to be yellow.

The existing byte checks stay as they are, because they pin things that a screen comparison cannot see, such as the final blank with its backspace. The comment at the top of the file gains a sentence on the replay, since it describes how the caller's side is checked. The new checks rest on the door sending the caller the same picture as the console shows, which is the purpose of its double output. The exact bytes sent for an Enter within a pane are probably a line end or a cursor move, and the model accepts either.

@@ -2,6 +2,8 @@
 // sysop's keyboard and bytes from the caller's line: the split-screen
 // chat's frame, panes, wrap and scroll checked on the cells and the
 // caller's exact bytes, the line-by-line chat's own loop, and both endings.
+// The split screen's bytes are also replayed on a small model of the
+// caller's terminal, which has to show what the local screen shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,90 @@
   bool Halted = false;
   int Code = 0;
   std::uint8_t Key = 0;
+};
+
+// The caller's terminal, as far as the split-screen chat uses one: it takes the bytes the door sent
+// and keeps the characters, the colour sequence each was written under, and the cursor. What it
+// does not know fails the test, so that nothing sent is passed over.
+class CallerTerminal {
+ public:
+  explicit CallerTerminal(std::string_view Sent) {
+    while (!Sent.empty()) {
+      std::size_t Last = 0;  // the last byte of what is taken in this pass
+      if (Sent.substr(0, 2) == "\x1b[") Last = Sent.find_first_not_of("0123456789;", 2);
+      if (Last == std::string_view::npos) {
+        ADD_FAILURE() << "the last sequence is cut short";
+        return;
+      }
+      if (Last == 0)
+        Character(Sent[0]);
+      else
+        Sequence(std::string(Sent.substr(0, Last + 1)));
+      Sent.remove_prefix(Last + 1);
+    }
+  }
+
+  std::string RowText(int AtRow) const {
+    std::string Text;
+    for (int AtColumn = 1; AtColumn <= ScreenColumns; ++AtColumn)
+      Text += Cells.at(Index(AtColumn, AtRow)).Byte;
+    return Text;
+  }
+  const std::string& ColourAt(int AtColumn, int AtRow) const {
+    return Cells.at(Index(AtColumn, AtRow)).Ink;
+  }
+
+  int Column = 1, Row = 1;  // the cursor
+
+ private:
+  struct Cell {
+    char Byte = ' ';
+    std::string Ink;  // empty where nothing has been written since the last clear
+  };
+
+  static std::size_t Index(int AtColumn, int AtRow) {
+    return std::size_t((AtRow - 1) * ScreenColumns + AtColumn - 1);
+  }
+
+  void Character(char Byte) {
+    if (Byte == '\r') {
+      Column = 1;
+    } else if (Byte == '\n') {
+      ++Row;
+    } else if (Byte == '\b') {
+      if (Column > 1) --Column;
+    } else if (static_cast<unsigned char>(Byte) < ' ') {
+      ADD_FAILURE() << "unexpected control byte " << int(Byte);
+    } else {
+      // Wraps as soon as column 80 is written, as the console does.
+      Cells.at(Index(Column, Row)) = Cell{Byte, Ink};
+      if (++Column > ScreenColumns) {
+        Column = 1;
+        ++Row;
+      }
+    }
+  }
+
+  void Sequence(const std::string& Bytes) {
+    std::size_t Semicolon = Bytes.find(';');
+    if (Bytes == "\x1b[2J") {
+      Cells.assign(Cells.size(), Cell{});
+    } else if (Bytes == "\x1b[K") {
+      for (int At = Column; At <= ScreenColumns; ++At) Cells.at(Index(At, Row)) = Cell{};
+    } else if (Bytes == "\x1b[H") {
+      Column = Row = 1;
+    } else if (Bytes.back() == 'H' && Semicolon != std::string::npos) {
+      Row = std::stoi(Bytes.substr(2));
+      Column = std::stoi(Bytes.substr(Semicolon + 1));
+    } else if (Bytes.back() == 'm') {
+      Ink = Bytes;
+    } else {
+      ADD_FAILURE() << "unexpected sequence ESC" << Bytes.substr(1);
+    }
+  }
+
+  std::vector<Cell> Cells = std::vector<Cell>(std::size_t(ScreenRows * ScreenColumns));
+  std::string Ink;  // the colour sequence received last
 };
 
 // Runs a chat inside a single key wait. A test schedules keys and line bytes on the simulated
@@ -103,6 +189,15 @@
     }
   }
 
+  // Both panes, the bar between them and the cursor are the same on both screens. The status lines
+  // further down are the sysop's alone.
+  static void ExpectCallerSeesTheLocalScreen(const CallerTerminal& Terminal) {
+    for (int Row = 1; Row <= ChatCallerLimit; ++Row)
+      EXPECT_EQ(Terminal.RowText(Row), TestScreenRow(Row)) << "the caller's row " << Row;
+    EXPECT_EQ(Terminal.Column, ConsoleWhereX()) << "the caller's cursor";
+    EXPECT_EQ(Terminal.Row, ConsoleWhereY()) << "the caller's cursor";
+  }
+
   // The caller's bytes after the split-screen frame.
   static std::string AfterFrame(const std::string& Sent) {
     std::string Start = Frame();
@@ -197,6 +292,12 @@
   EXPECT_EQ(ConsoleWhereY(), Top + Case.PaneRow - 1);
   int Other = FromCaller ? ChatSysopTop : ChatCallerTop;
   EXPECT_EQ(TestScreenRow(Other), Padded("")) << "the other pane stays empty";
+  CallerTerminal Terminal(TestLineTakeSent());
+  ExpectCallerSeesTheLocalScreen(Terminal);
+  const std::string& Ink = FromCaller ? Cyan : White;
+  for (const auto& [Row, Text] : Case.Rows)
+    for (std::size_t Column = 1; Column <= Text.size(); ++Column)
+      ASSERT_EQ(Terminal.ColourAt(int(Column), Top + Row - 1), Ink) << "pane row " << Row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PaneTyping,
@@ -260,6 +361,35 @@
   EXPECT_EQ(TestScreenRow(1), Padded("D")) << "the caller's key shown as the sysop's";
   EXPECT_EQ(TestAttrAt(1, 1), 0x0F);
   EXPECT_EQ(TestScreenRow(11).substr(32, 13), "[ Chat Mode ]") << "no second chat";
+}
+
+TEST_F(ChatTest, SidesTakingTurnsGoOnWhereTheyStoppedOnBothScreens) {
+  Sysop(100, "hello");
+  Remote(200, "hi");
+  Sysop(300, " there");
+  Remote(400, "!");
+  Sysop(5000, F9);
+  ASSERT_TRUE(Prompt().Halted);
+  EXPECT_EQ(TestScreenRow(1), Padded("hello there"));
+  EXPECT_EQ(TestScreenRow(12), Padded("hi!"));
+  CallerTerminal Terminal(TestLineTakeSent());
+  ExpectCallerSeesTheLocalScreen(Terminal);
+  // The last character of each side was typed after a change of sides.
+  EXPECT_EQ(Terminal.ColourAt(11, 1), White);
+  EXPECT_EQ(Terminal.ColourAt(3, 12), Cyan);
+}
+
+TEST_F(ChatTest, ScrollOfTheCallersPaneLeavesTheSysopsUnfinishedLine) {
+  Sysop(100, "hello");
+  Remote(200, Lines(1, 10));
+  Sysop(1000, " there");
+  Sysop(5000, F9);
+  ASSERT_TRUE(Prompt().Halted);
+  EXPECT_EQ(TestScreenRow(1), Padded("hello there"));
+  for (int Kept = 0; Kept < ChatKeptRows; ++Kept)
+    EXPECT_EQ(TestScreenRow(ChatCallerTop + Kept), Padded(std::to_string(7 + Kept)));
+  EXPECT_EQ(TestScreenRow(ChatCallerContinue), Padded(""));
+  ExpectCallerSeesTheLocalScreen(CallerTerminal(TestLineTakeSent()));
 }
 
 TEST_F(ChatTest, CallersEscapeNeverEndsTheChat) {
@@ -325,6 +455,10 @@
   // The last bytes are the yellow, a blank with its backspace (2) and the cursor move to row 5,
   // column 24 (7).
   EXPECT_EQ(Tail.substr(Tail.size() - (Yellow.size() + 2 + 7)), Yellow + " \b\x1b[5;24H");
+  // The repaint as a whole, from its clear on, rebuilds the screen for the caller.
+  CallerTerminal Terminal(Sent.substr(At));
+  ExpectCallerSeesTheLocalScreen(Terminal);
+  EXPECT_EQ(Terminal.ColourAt(20, 5), Yellow);
 }
 
 // A caller whose drop file says no ANSI but whose terminal answers the
